Nothing checks the hand-numbered keypad table today. A copied row that keeps its old objectName or operation code still compiles, and so does an operation key left with code 0. Such mistakes should stop the build, because widgets are found by name and operations by code.

`kKeys` is a plain `const` array, and each row is typed by hand with its objectName, tag and role. The codes do not follow from row order: `SpeedButton79` has 34 and the next row, `SpeedButton80`, has 36. Someone adding an operation therefore has to pick a free number by eye, and the compiler accepts whatever they choose. The header describes `KeyNamed` as returning the key with a given objectName, and calls the tag of an operation key its operation code. Both descriptions rely on values being distinct, which nothing in the table enforces.

I want the check next to the table, evaluated at compile time. A unit test could walk `Keypad()` and find the same mistakes, but only once somebody runs it, whereas a `static_assert` fails as soon as the bad row is compiled. For that, `kKeys` has to be `constexpr`, which works because `KeyRow` holds only integers, enums and pointers to string literals. Names need comparing by content in a constant expression. `std::strcmp` is not `constexpr`, so I use `std::string_view` and include its header.

Suppose someone copies the `SpeedButton80` row and changes only the caption. At present this compiles, and two rows share both the name and code 36. With the check, the name comparison returns false and the build stops. If they rename the copy to `SpeedButton82` but leave 36, the code comparison catches it. If they give that row code 0, no other operation shares the value, so comparing pairs would miss it. I therefore also require that a key has a nonzero code exactly when its role is `KeyRole::Operation`.

Keys such as `SpeedButton81`, whose role is `Formula`, legitimately share code 0, so codes are compared only once a row is known to be an operation. Because nonoperation rows must carry 0, an equal nonzero tag can only belong to another operation or to a row that is itself wrong. The row values and the array's element type stay the same, so code that reads the table gets what it gets now. The assertion itself pins the rule for the real table; a runtime test could only repeat it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zerdan::app {
@@ -20,7 +21,7 @@
 namespace {
 
 // clang-format off
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {"one", 8, 8, 33, 33, "1", 0, KeyFont::Digit, KeyRole::Digit, "один", "Цифра"},
     {"two", 48, 8, 33, 33, "2", 0, KeyFont::Digit, KeyRole::Digit, "два", "Цифра"},
     {"three", 88, 8, 33, 33, "3", 0, KeyFont::Digit, KeyRole::Digit, "три", "Цифра"},
@@ -79,6 +80,22 @@
     {"SpeedButton81", 8, 208, 33, 33, "pars", 0, KeyFont::Window, KeyRole::Formula, "вычислить выражение", "Вычисляет выражение на экране"},
 };
 // clang-format on
+
+// Whether every objectName is unique, every operation has a nonzero code of its own, and every
+// other key has code 0.
+constexpr bool NamesAndCodesAreValid() {
+  for (const KeyRow* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+    const bool is_operation = key->role == KeyRole::Operation;
+    if (is_operation != (key->tag != 0)) return false;
+    for (const KeyRow* later = key + 1; later != std::end(kKeys); ++later) {
+      if (std::string_view(key->name) == later->name) return false;
+      if (is_operation && key->tag == later->tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndCodesAreValid(),
+              "kKeys has a repeated objectName, or a repeated, missing or stray operation code");
 
 }  // namespace
 
